`cloud status` output reaches the parser with stdout and stderr merged. If the controller exits with 0 but prints a warning or notice on a line of its own before or after its JSON answer, the answer is rejected and the user sees the raw text as an error instead of their profiles. An answer that starts at the beginning of a line should be read despite such lines around it, and the first object with a "profiles" array should count. Output without such an answer, and any non-zero status, should keep giving the error it gives today.

The parser receives the exit status and the merged output of `cloud status`. With status 0, `parseCloudStatus` converts the whole text to UTF-8 and hands it to `QJsonDocument::fromJson` in one piece. That function accepts only a complete JSON text, with nothing but white space around it. The runner's contract says that it reads merged stdout and stderr, so one warning written to stderr ends up in the same string as the answer. The document is then null, `isObject()` is false, and the function returns `failure(output)`.

The consequence is worse than a missing notice. The command succeeded and the profiles are in the text, yet the model holds only an error, and that error is the warning followed by the raw JSON. I want the parser to recognise the answer among such lines. Separating the two streams in the runner would be another way, but the runner is a general facility with merged output as its documented behaviour, and other callers probably rely on that. The repair belongs where the meaning of this particular output is known.

Take the output `warning: clock skew`, a newline, and `{"profiles":[]}`. Today `fromJson` fails on the first letter, and `cloudError` becomes both lines of text. With the new lines, the attempt on the whole text fails in the same way, but the search then moves to the second line, finds `{` in its first column and parses an object whose "profiles" is an array. The result is a model without an error and without profiles, which is what `{"profiles":[]}` alone gives.

Noise after the answer needs a different step, because a parse that starts at the right brace still fails when more text follows. Qt reports this case separately as `QJsonParseError::GarbageAtEnd`, with the offset where the foreign text begins. For `{"profiles":[]}`, a newline and `update available`, the offset is 16: 15 bytes of object and one newline. `leadingObject` takes those 16 bytes and parses them again, which succeeds. I prefer this to counting braces by hand, since a hand-written counter would also have to understand strings and escapes.

I keep the rule for noise strict: it must be on lines of its own. The answer has to begin in the first column of a line, and text after the object is tolerated only if there is a newline between the closing brace and that text. So `{"profiles":[]} x` stays an error, as it is now. A looser search for any `{` in the text would pick up braces inside log messages, and it would also try the indented elements of a pretty-printed answer that was cut short. The first-column rule avoids both of these in the usual layouts.

A notice can itself be a JSON object, for example a structured log line such as `{"level":"warn"}`. Taking the first object that parses would therefore still reject a good answer. `statusObject` accepts a candidate only if its "profiles" value is an array, and otherwise goes on to the next line. If two objects qualify, the first one is used. Such output is an error today, so this is a visible choice, but I see no reason to expect two answers from one command.

The attempt on the whole text stays first, for two reasons. An answer that is indented on its first line is accepted today and must remain so, although the search would not consider it. In addition, a text that is valid JSON but not an object must not be searched. An array spread over several lines could contain an object with "profiles" in the first column, and the search would wrongly lift it out. When the whole text parses, `whole.object()` is returned directly, and for an array that is an empty object.

An empty object also stands for the case where nothing was found. I do not need a separate check for it in `parseCloudStatus`, because an empty object has no "profiles" value and the existing `isArray()` test then returns `failure(output)`. The failure still receives the complete original output, so the error text for unusable answers does not change. The test for a non-zero status comes before all of this, so a failed command is still reported with its output even if that output contains a well-formed answer.

The output can run to megabytes, because the query limits for this command set a cap of 4 MiB. Copying the remaining text for each candidate line would be expensive when many lines start with a brace. I therefore wrap the rest of the buffer with `QByteArray::fromRawData`, which copies nothing, and the buffer outlives every such view. Only the parsed prefix is copied, in the case where foreign text follows the object.

Tests should pin down a warning before the answer, a notice after it, both together, and a JSON log line ahead of it. They should also hold the limits: text behind the closing brace on the same line, a multi-line array around an object with "profiles", and noise combined with status 1 all keep the full trimmed output as `cloudError`. The existing cases compare whole models, so I still have to check that none of them expects an error for an answer with separate lines around it.

@@ -1,15 +1,18 @@
 /*
- * Turns the exit status and merged output of `cloud status` into a CloudModel. A non-zero status,
- * output that is not a JSON object, a missing "profiles" array or any non-object element gives a
+ * Turns the exit status and merged output of `cloud status` into a CloudModel. The output may carry
+ * warnings or notices on lines of their own before and after the JSON object. A non-zero status,
+ * output without a JSON object, a missing "profiles" array or any non-object element gives a
  * model that holds only an error. Otherwise each profile element with a string "profile" key gets
  * a mode and two offer counts. The transfer counts are filled in only when a "transferSummary"
  * object is present.
  */
 #include "cloud/CloudStatus.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariant>
 
 #include <cmath>
@@ -31,6 +34,45 @@
     if (up)
         return down ? QStringLiteral("both") : QStringLiteral("up");
     return down ? QStringLiteral("down") : QStringLiteral("off");
+}
+
+// Reads the JSON object that `text` begins with. Text behind the object is ignored when it starts
+// on a later line; on the line where the object ends it gives a null document.
+QJsonDocument leadingObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::GarbageAtEnd)
+        return document;
+    // The offset is that of the foreign text, so the object and the white space behind it precede it.
+    const QByteArray parsed = text.first(error.offset);
+    if (!parsed.sliced(parsed.lastIndexOf('}')).contains('\n'))
+        return {};
+    return QJsonDocument::fromJson(parsed);
+}
+
+// Finds the answer in the merged output. Output that is JSON as a whole is taken as it is, and
+// gives an empty object if it is an array. Otherwise the first object that starts in the first
+// column of a line and has a "profiles" array is the answer, so a JSON log line is passed over.
+// An empty object means that there is none.
+QJsonObject statusObject(const QByteArray& output) {
+    const QJsonDocument whole = QJsonDocument::fromJson(output);
+    if (!whole.isNull())
+        return whole.object();
+    qsizetype start = 0;
+    while (start < output.size()) {
+        if (output.at(start) == '{') {
+            // A view, not a copy: the output may be large and many lines may start with a brace.
+            const QByteArray rest = QByteArray::fromRawData(output.constData() + start, output.size() - start);
+            const QJsonObject candidate = leadingObject(rest).object();
+            if (candidate.value(QLatin1String("profiles")).isArray())
+                return candidate;
+        }
+        const qsizetype lineEnd = output.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return {};
 }
 
 // Blank or whitespace-only output gives the fixed message. Any other output becomes the error text
@@ -65,10 +107,8 @@
 CloudModel parseCloudStatus(int status, const QString& output) {
     if (status != 0)
         return failure(output);
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
-    if (!document.isObject())
-        return failure(output);
-    const QJsonObject top = document.object();
+    // Without an answer in the output this is empty, and the check for the array fails.
+    const QJsonObject top = statusObject(output.toUtf8());
     const QJsonValue profiles = top.value(QLatin1String("profiles"));
     if (!profiles.isArray())
         return failure(output);
